Let context summaries support very large token counts. The decoder accepts any integer in the signed 64-bit range for `used_tokens` and `window_tokens`, but `summary()` only handles part of that range. Once the used count reaches the quadrillions, the percentage can come out negative or as "<0.1%", and near the top of the range the token figures go wrong too. A half-full context should read "50%" whatever its size. The summary should be right for every measurable pair of counts, and summaries that are correct today must keep exactly the same text, including rounding, separators and "<0.1%".

`summary()` does its percentage in integers so that halves round exactly, and I want to keep that property. The price today is intermediate size. It passes `used * 1000` to `roundedQuotient`, which doubles its numerator before dividing. The values it starts from are fine, but the products need more than the 63 value bits of a `qint64`.

The limits follow from the arithmetic. The doubled product stops fitting when `used` is a little above 4.6e15, or somewhat earlier when the window is large. The plain product `used * 1000` stops fitting a little above 9.2e15. The token texts have their own limit, because `tokens` hands the count to the same helper, where `2 * numerator` overflows above about 4.6e18. The JSON decoder for `qint64` lets integral numbers through up to, but not including, 2^63, so all of these inputs can reach this code.

Take 5e15 used of a window of 1e16. The product 5e18 fits, but doubling it gives 1e19, which does not. Signed overflow is undefined, but with the usual wraparound the quotient comes out as -421 tenths. `decimal` then splits that into -42 and -1, and the text ends in "-42.-1%" instead of "50%". With 1e16 used of 2e16, `used * 1000` itself wraps to a negative number, so the test for small use succeeds and a half-full context reads "<0.1%".

Rejecting large counts in `measurable()` would be the shortest answer, but it is the wrong one. `fraction()` divides doubles and copes with these values, so the meter would lose a share that it can show correctly today. Computing the percentage from that double would avoid overflow, but it would give up the exact halves that the integer arithmetic exists for. A 128-bit integer would hold every product, but it is a compiler extension, and I would rather not bring one into this file for a text helper.

Instead I do the division the way it is done on paper. `roundedQuotient` takes the number of decimal places as a parameter, divides once for the whole part, and then produces one fraction digit at a time from the remainder. Callers no longer scale the numerator before the call, so the large products disappear. The percentage becomes the share `used / window` to three places, because thousandths of the share are tenths of a percent.

One step still needs care: ten times the remainder may not fit even in an unsigned 64-bit integer when the window is huge. I therefore add the remainder up ten times and subtract the divisor whenever the sum reaches it, counting the subtractions as the digit. Both the sum and the remainder are below the divisor before each addition, and the divisor is below 2^63, so the addition always fits in a `quint64`. That is thirty small additions for a percentage, which is negligible for a line of text.

Rounding must stay as it is, with halves going up. After the last digit I compare the remainder with the divisor minus the remainder, which tests for a half without doubling anything. If rounding fills the fraction, the carry goes into the whole part. The count 999950 shows this: today it gives 10000 tenths and reads "1,000K". In the new form 999 with fraction digit 9 and a remainder of exactly half becomes 1000 with fraction 0, so the text is the same.

The result also needs a wider carrier than `qint64`. With a window of 1, a used count of 5e18 is 5e21 tenths of a percent, which no 64-bit integer holds. Since `decimal` only turns the number into text anyway, I let `roundedQuotient` return the digits and have `decimal` accept them. `decimal` pads the digits so that there is always at least one whole digit, splits off the fraction from the right, and keeps the same grouping and trimming of zeros. The helper leaves out a whole part of 0, since it would otherwise show up as a leading zero in a percentage.

The check for small use has the same overflow, so it has to change as well. For integers, `used * 1000 < window` holds exactly when `used` is at most `(window - 1) / 1000`, and the window is at least 1 by then. For a window of 128000 the limit is 127: 127 tokens still read "<0.1%" and 128 tokens read "0.1%", as they do now.

An ordinary case confirms that nothing moves. For 64000 of 128000, the present code computes 500 tenths and prints "50%". The new division yields a whole part of 0 and the digits 5, 0 and 0, so `decimal` again receives 500 with one decimal place and prints "50%". For 5e15 of 1e16 the digits are the same, and the full text becomes "5,000,000,000M / 10,000,000,000M · 50%".

The arithmetic is now unsigned inside the helper, so the rule in `measurable()` that `used_tokens` is not negative matters for more than plausibility. The condition already enforces it, and I only extend the comment there. The units stay K and M: an additional suffix for larger counts would change texts that are correct today, which is a separate decision.

Tests should pin the two half-full examples above, a used count close to the 64-bit maximum with a window of 1, and a pair where both counts are close to that maximum. They should also hold the old behaviour in place: 999950 tokens, a percentage that lands on an exact half of a tenth, zero use, and both sides of the "<0.1%" limit. The existing comparisons of `summary()` should pass as they are, since the rounding rule and the formatting rules are the same.

@@ -1,7 +1,8 @@
 /*
  * Interprets the controller's report of an agent's context usage: which actions its status allows,
  * which colour band it falls in and how it reads as text. fraction(), band() and summary() all
- * depend on measurable(), and give nothing when it fails.
+ * depend on measurable(), and give nothing when it fails. The text is computed without products
+ * that could overflow, so summary() is right for every measurable pair of counts.
  */
 #include "Conversation/ChatContextUsage.h"
 
@@ -9,28 +10,58 @@
 
 namespace {
 
-//! A non-negative value given in units of 10^-digits, written with "," thousands separators
-//! and without trailing zero fraction digits.
-QString decimal(qint64 scaled, int digits) {
-    qint64 unit = 1;
-    for (int i = 0; i < digits; ++i)
-        unit *= 10;
-    // With digits 2, 1234505 splits into whole 12345 and remainder 5, giving "12,345.05"; the
-    // padding to two digits keeps that inner zero.
-    QString whole = QString::number(scaled / unit);
+//! A non-negative value, given as the text of its count of units of 10^-digits, written with ","
+//! thousands separators and without trailing zero fraction digits.
+QString decimal(const QString& scaled, int digits) {
+    // The padding leaves at least one whole digit: with digits 1, "5" becomes "05", so "0.5".
+    const QString padded = scaled.rightJustified(digits + 1, u'0');
+    // With digits 2, "1234505" splits into whole "12345" and fraction "05", giving "12,345.05".
+    QString whole = padded.chopped(digits);
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
         whole.insert(at, u',');
-    QString fraction = QString::number(scaled % unit).rightJustified(digits, u'0');
+    QString fraction = padded.last(digits);
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     return fraction.isEmpty() ? whole : whole + u'.' + fraction;
 }
 
-//! numerator / denominator rounded to the nearest integer, halves away from zero (both >= 0).
-qint64 roundedQuotient(qint64 numerator, qint64 denominator) {
-    // Adding half the denominator before dividing does the rounding: 1250 / 100 becomes (2500 +
-    // 100) / 200 = 13. The denominator must not be 0.
-    return (2 * numerator + denominator) / (2 * denominator);
+//! numerator / denominator in units of 10^-digits, rounded to the nearest unit, halves away from
+//! zero: 1250 / 1000 with digits 1 is "13". Needs numerator >= 0, denominator >= 1 and digits
+//! >= 1. The result is text, for `decimal`, because it may have more digits than 64 bits hold.
+QString roundedQuotient(qint64 numerator, qint64 denominator, int digits) {
+    const quint64 divisor = quint64(denominator);
+    quint64 whole = quint64(numerator) / divisor;
+    quint64 rest = quint64(numerator) % divisor;
+    int fraction = 0;
+    int unit = 1;
+    // Long division, one fraction digit a round.
+    for (int i = 0; i < digits; ++i) {
+        // Ten times the remainder may not fit in 64 bits, so it is added up in ten steps. Sum and
+        // remainder are both below the divisor, itself below 2^63, so each addition fits.
+        quint64 sum = 0;
+        int digit = 0;
+        for (int step = 0; step < 10; ++step) {
+            sum += rest;
+            if (sum >= divisor) {
+                sum -= divisor;
+                ++digit;
+            }
+        }
+        rest = sum;
+        fraction = fraction * 10 + digit;
+        unit *= 10;
+    }
+    // At least half a unit is left over; the comparison avoids doubling the remainder.
+    if (rest >= divisor - rest)
+        ++fraction;
+    if (fraction == unit) {
+        ++whole;
+        fraction = 0;
+    }
+    // A whole part of 0 is left out, so the text has no leading zeros.
+    if (whole == 0)
+        return QString::number(fraction);
+    return QString::number(whole) + QString::number(fraction).rightJustified(digits, u'0');
 }
 
 QString tokens(qint64 count) {
@@ -38,8 +69,8 @@
         return QString::number(count);
     // 64000 becomes 640 tenths, so "64K"; 1250000 becomes 125 hundredths, so "1.25M".
     if (count < 1000000)
-        return decimal(roundedQuotient(count, 100), 1) + u'K';
-    return decimal(roundedQuotient(count, 10000), 2) + u'M';
+        return decimal(roundedQuotient(count, 1000, 1), 1) + u'K';
+    return decimal(roundedQuotient(count, 1000000, 2), 2) + u'M';
 }
 
 } // namespace
@@ -72,7 +103,8 @@
 }
 
 bool ChatContextUsage::measurable() const {
-    // The window must be at least 1 because fraction() and summary() divide by it.
+    // The window must be at least 1 because fraction() and summary() divide by it, and the used
+    // count must not be negative because summary() divides unsigned.
     return status != u"unsupported"_s && used_tokens && window_tokens && *used_tokens >= 0 &&
            *window_tokens >= 1;
 }
@@ -103,11 +135,12 @@
         return std::nullopt;
     const qint64 used = *used_tokens;
     const qint64 window = *window_tokens;
-    // Tenths of a percent, computed in integers so that halves round exactly.
-    const qint64 tenths = roundedQuotient(used * 1000, window);
+    // Tenths of a percent, which are thousandths of the share, computed in integers so that
+    // halves round exactly.
+    const QString tenths = roundedQuotient(used, window, 3);
     // Small but real use would otherwise round to "0%": 50 of 128000 gives 0 tenths, so it reads
-    // "<0.1%".
+    // "<0.1%". The largest count below a thousandth of the window is (window - 1) / 1000.
     const QString percent =
-        used > 0 && used * 1000 < window ? u"<0.1%"_s : decimal(tenths, 1) + u'%';
+        used > 0 && used <= (window - 1) / 1000 ? u"<0.1%"_s : decimal(tenths, 1) + u'%';
     return tokens(used) + u" / "_s + tokens(window) + u" · "_s + percent;
 }
